The compact text form of a value costs more than it should when arrays and dictionaries are nested. Each container first builds the text of every element as a separate string, then copies it into its own, and finally copies the whole result again to close the brace. Text deep inside a large parameter set is therefore copied again at each level around it. Please make text output write nested values once into a single result, apart from ordinary string growth. The produced text must stay exactly as it is, including quoting, key order and number formatting.

The text form of a value is produced by three member functions that call each other. `Value::StringRepr` switches on the tag and returns a new `std::string` for every kind. For an array or a dictionary it forwards to that container's own `StringRepr`, which loops over its elements and calls `Value::StringRepr` on each of them. The return type is what ties the recursion together, so every step hands a finished string back to the step above it.

That makes each container pay twice for everything inside it. In `ValueArray::StringRepr` the element's string is appended to the local `text`, which is the first copy. The function then returns `text + "}"`, and since `text` is an lvalue there, `operator+` builds another string holding the full contents plus one character. `Dictionary::StringRepr` ends in the same way, so the cost applies to both container kinds.

A small example shows how it adds up. Take an array that holds an array that holds the text `ab`. The innermost result is `"ab"`, four characters with its quotes. The inner array appends those four characters and then copies them again to get `{"ab"}`, and the outer array does the same to get `{{"ab"}}`. After they are first written, the four characters are copied four more times, twice for each enclosing container. With ten containers around them it would be twenty times.

The dictionary has one more cost of the same sort. The key is chosen by a conditional expression whose branches are `entry.first` and a concatenation that starts with `"["`. The second branch is a temporary `std::string`, so the whole expression is a `std::string` by value, and even a plain key is copied into a temporary before it is appended. A key that needs brackets goes through several temporaries.

The remedy I want is to turn the direction around: the outermost call owns one string, and each step appends to it through a reference. A nested value then writes its characters straight to their final position. In the example above, the new code appends `{`, `{`, the quoted text, `}` and `}` to the same string, and the result is again `{{"ab"}}`. The only copying left is what `std::string` does when it grows, and that does not depend on how deep a value sits.

A cheaper step would be to replace `text + "}"` with an append followed by `return text`. That removes one of the two copies per level, but the element strings are still built separately and still copied once for each container around them. The dependence on depth would remain, so I do not think it is worth stopping there.

Another option is an explicit stack of iterators instead of recursion. It would make the writer harder to read, and it is not needed for this purpose, because the copying comes from returning strings and not from recursion as such. I keep the recursive shape, with `appendValue` dispatching on the tag and `appendArray` and `appendDictionary` calling back into it. The opening comment already describes text output as recursive, and it only needs a sentence about the shared string.

The append functions stay local to this file, in the unnamed namespace. Publishing them as overloads would mean changing the headers for something no caller has asked for. The public functions keep their signatures and become thin: each creates an empty string, lets the matching append function fill it, and returns it. The container helpers need only what the classes already offer publicly, namely their `begin()` and `end()`, the tag from `GetType()` and the `As...` readers.

`QuotedString` and `RealNumberText` are public functions in their own right, and they hold the escaping and number rules. I do not want a second copy of those rules, so their bodies become `appendQuoted` and `appendReal`, and the public functions wrap them. Their definitions stay where the public functions are, with declarations higher up so that `appendValue` can call them. The loop over the bytes in the quoting function needs no change, because it already appends to a string called `quoted`.

One detail in the quoting function does need care. Today it reserves `text.size() + 2` on a string of its own, which is right for a single literal. In a shared string, the equivalent would be an exact reservation before every text, and on some standard libraries that can force a reallocation each time instead of letting the capacity grow geometrically. So the reservation belongs in `QuotedString`, where the size of the result is roughly known, and `appendQuoted` leaves growth to the string.

The real trap is in the number formatting. `RealNumberText` adds `.0` when `find_first_of(".eEn")` finds nothing in the digits, and at present those digits are the entire string. Once the digits land in a shared string, a search from the beginning would also look at everything written before them. For an array of the doubles 1.5 and 2.0 the present result is `{1.5, 2.0}`. A search from position zero would find the point in `1.5`, skip the suffix and give `{1.5, 2}`, which Lua would read back as an integer. `appendReal` therefore remembers the size of the string before it appends, and starts the search there, so the result remains `{1.5, 2.0}`.

In the same function the terminator becomes unnecessary. `std::to_chars` returns the end of the characters it wrote, so the range from `buffer` to `result.ptr` can be appended directly, and the comment about room for a terminator has to lose that part. The non-finite cases still give `nan`, `inf` and `-inf`, now appended before an early return. Integers continue to go through `std::to_string`; the temporary there is short and lives only for that one append, so a separate conversion routine would gain little.

The remaining edge cases should come out as they do now. An empty array or dictionary gives `{}`, because the loop body never runs between the two braces. The separator is written before every element except the first. The key `end` still appears as `["end"]`, with the brackets and the quoted text appended in sequence. Dictionary entries are visited in the map's order, as before. A tag outside the enumeration matches no case in `appendValue` and appends nothing, which corresponds to the empty string returned today.

A test should pin the exact text and leave the number of copies alone. The most valuable case is an array with 1.5 followed by 2.0, and the same pair as dictionary values, since that catches a search that starts too early. A text containing a point or the letter `e` placed before a whole-valued double checks the same thing from another side. Beyond that I would compare a dictionary holding an array holding a dictionary, with a reserved word among the keys, against a literal expected string. Direct calls to `QuotedString` and `RealNumberText` should still give the same forms as the corresponding values.

@@ -3,7 +3,8 @@
  * they share. Constructors set the tag and store either a scalar in the union or a pointer to a
  * heap copy of the text or container. Readers check the tag before touching either, and fall back
  * to a neutral result. Text output and comparison pass from a container to its elements and back,
- * so nested values are handled by recursion.
+ * so nested values are handled by recursion. Text output hands one string down through that
+ * recursion, and every value appends its own part to it.
  */
 #include "OrvoFramework/Value.h"
 
@@ -48,6 +49,78 @@
     if (uint64_t(value) > uint64_t(std::numeric_limits<Int>::max()) && value > 0)
         return std::numeric_limits<Int>::max();
     return Int(value);
+}
+
+// The append functions write a text form at the end of a string that the caller owns. Nested values
+// go into that same string, so no container builds a text that the one around it has to copy.
+// appendQuoted and appendReal are defined further down, beside the public functions that return the
+// same forms on their own.
+void appendQuoted(std::string& quoted, const std::string& text);
+void appendReal(std::string& text, double value);
+void appendValue(std::string& text, const Value& value);
+
+void appendArray(std::string& text, const ValueArray& array)
+{
+    text += '{';
+    bool first = true;
+    for (const Value& value : array) {
+        if (!first)
+            text += ", ";
+        first = false;
+        appendValue(text, value);
+    }
+    text += '}';
+}
+
+void appendDictionary(std::string& text, const Dictionary& dictionary)
+{
+    text += '{';
+    bool first = true;
+    for (const auto& entry : dictionary) {
+        if (!first)
+            text += ", ";
+        first = false;
+        // A key that cannot stand bare is bracketed and quoted: the key end is written as ["end"]
+        // = 1.
+        if (IsPlainKey(entry.first)) {
+            text += entry.first;
+        } else {
+            text += '[';
+            appendQuoted(text, entry.first);
+            text += ']';
+        }
+        text += " = ";
+        appendValue(text, entry.second);
+    }
+    text += '}';
+}
+
+void appendValue(std::string& text, const Value& value)
+{
+    // A tag outside the enumeration matches no case and appends nothing.
+    switch (value.GetType()) {
+    case Value::kNull:
+        text += "nil";
+        break;
+    case Value::kBool:
+        text += value.AsBool() ? "true" : "false";
+        break;
+    case Value::kInt:
+        text += std::to_string(value.AsInt64());
+        break;
+    case Value::kDouble:
+        appendReal(text, value.AsDouble());
+        break;
+    case Value::kString:
+        appendQuoted(text, value.AsString());
+        break;
+    case Value::kArray:
+        appendArray(text, value.AsArray());
+        break;
+    case Value::kDictionary:
+        appendDictionary(text, value.AsDictionary());
+        break;
+    }
 }
 
 bool isReservedWord(const std::string& word)
@@ -197,24 +270,9 @@
 
 std::string Value::StringRepr() const
 {
-    switch (m_type) {
-    case kNull:
-        return "nil";
-    case kBool:
-        return m_bool ? "true" : "false";
-    case kInt:
-        return std::to_string(m_int);
-    case kDouble:
-        return RealNumberText(m_double);
-    case kString:
-        return QuotedString(AsString());
-    case kArray:
-        return AsArray().StringRepr();
-    case kDictionary:
-        return AsDictionary().StringRepr();
-    }
-    // Reached only if the tag holds something outside the enumeration.
-    return std::string();
+    std::string text;
+    appendValue(text, *this);
+    return text;
 }
 
 bool Value::operator==(const Value& other) const
@@ -251,13 +309,9 @@
 
 std::string ValueArray::StringRepr() const
 {
-    std::string text = "{";
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (i)
-            text += ", ";
-        text += m_values[i].StringRepr();
-    }
-    return text + "}";
+    std::string text;
+    appendArray(text, *this);
+    return text;
 }
 
 // An absent key and a stored null give the same result; a caller who must tell them apart needs
@@ -280,25 +334,17 @@
 
 std::string Dictionary::StringRepr() const
 {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& entry : m_entries) {
-        if (!first)
-            text += ", ";
-        first = false;
-        // A key that cannot stand bare is bracketed and quoted: the key end is written as ["end"]
-        // = 1.
-        text += IsPlainKey(entry.first) ? entry.first : "[" + QuotedString(entry.first) + "]";
-        text += " = ";
-        text += entry.second.StringRepr();
-    }
-    return text + "}";
-}
-
-std::string QuotedString(const std::string& text)
-{
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
+    std::string text;
+    appendDictionary(text, *this);
+    return text;
+}
+
+namespace {
+
+// `quoted` may already hold other text. Nothing is reserved here: an exact request for every text
+// could keep a long output from growing geometrically.
+void appendQuoted(std::string& quoted, const std::string& text)
+{
     quoted += '"';
     for (const char c : text) {
         // Plain char may be signed. Without the conversion, UTF-8 bytes from 0x80 up would be
@@ -334,6 +380,15 @@
         }
     }
     quoted += '"';
+}
+
+} // namespace
+
+std::string QuotedString(const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -353,24 +408,39 @@
     return !isReservedWord(key);
 }
 
-std::string RealNumberText(double value)
-{
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+namespace {
+
+void appendReal(std::string& text, double value)
+{
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0 ? "inf" : "-inf";
+        return;
+    }
     // to_chars ignores the C locale (which Qt sets from the environment) and
     // gives the shortest text that reads back exactly.
     char buffer[64];
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
-    // of room and the terminator fits.
+    // of room.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *result.ptr = '\0';
-    std::string text = buffer;
+    const size_t start = text.size();
+    text.append(buffer, result.ptr);
     // 2.0 comes out of to_chars as "2", which Lua would read back as an integer, so ".0" is added;
-    // 1e+300 already has its exponent and is left alone.
-    if (text.find_first_of(".eEn") == std::string::npos)
+    // 1e+300 already has its exponent and is left alone. The search begins at this number, because
+    // the text before it may well contain a point or an e.
+    if (text.find_first_of(".eEn", start) == std::string::npos)
         text += ".0";
+}
+
+} // namespace
+
+std::string RealNumberText(double value)
+{
+    std::string text;
+    appendReal(text, value);
     return text;
 }
 
